The look-up line on the links page can say things that are not true. If I cancel a running look-up, the page reports that nothing was found, although the store never got to answer. If I change the language, the line keeps its old wording while the rest of the page is translated. After a cancel, the line should return to its idle text at once, and a late answer from the cancelled look-up should not alter it or disturb a newer look-up. The line should always appear in the currently selected language.

The look-up line is drawn from `lookup_->state`, a `std::string` that already holds translated text. It starts as `text("links.lookup.idle")`, becomes the running text when `checkAppInfoFromAppStore` returns true, and is overwritten in `end` by either the release version or `text("links.lookup.nothing")`. Both problems come from this: the page remembers a sentence and not the fact behind it.

The language problem follows directly. A `Page` object stays alive across a change of language and only its controls are made anew, so `build` runs again with the same `Lookup`. The caption is translated afresh through `text("links.lookup")`, but the value beside it is whatever `text` gave when the state was last set. The same applies to the "none" wording that `orNone` produces for a release without a version, because that is also stored as finished text.

The cancel problem has a second cause. The cancel button passes `KXAppUtils::cancelCheckAppInfo` directly as its action, so the page never learns that the user cancelled. The library ends the look-up by calling the callback with none, which is also how it reports that nothing was found. In `end`, a null `info` can only mean the nothing text. The two cases cannot be told apart from the answer, so the page has to record the cancel itself.

I therefore make `state` an enum with `Idle`, `Running`, `Nothing` and `Found`, keep the release version as an optional beside it, and translate in a `shown()` function that `build` calls. Translating the stored string again on a language change is no alternative, because a string does not say which key it came from. I also considered storing the key itself, but a found version has no key, so that would still need a second field and a rule for choosing between them. I return to the idle text after a cancel because it already exists; a separate cancelled text would need a new entry in the string tables.

Recording the cancel is not enough on its own, because its answer still arrives later through the main queue. The user may have pressed the look-up button again by then, and if the library accepts that second look-up before the first answer is handled, the old null would replace the running text with the nothing text. So each started look-up gets a number. The callback captures `lookup_->number + 1`, and `begin()` advances `number` only when the check really starts. If the check returns false, its callback is never called, so the captured number is not used. Reading the number before the start is safe: the answer is always posted with `async` to the main queue, so `end` cannot run before `lookUp` has called `begin()`.

Take a first look-up that is cancelled while it runs. Under the present lines the null answer sets the nothing text. Under the new lines `cancel()` sets `Idle`, the page is rebuilt at once, and the answer with number 1 finds a state other than `Running` and is ignored. If a second look-up has begun meanwhile, `number` is 2, so answer 1 is ignored and the line keeps saying that a look-up is running. An uncancelled look-up that finds "2.10.1" shows "2.10.1" both before and after, and an uncancelled null answer still gives the nothing text.

Pressing cancel with no look-up running on this page must not erase an earlier result, so `cancel()` changes only `Running`. The button still calls `cancelCheckAppInfo` in every case, since the running look-up may have been started by a page that is gone. If a real release arrives just after the user has cancelled, it is dropped too, which I think is right: the user has asked for it to stop.

A test should pin down that a cancel gives the idle text both immediately and after the main queue has drained, and that an uncancelled null answer still gives the nothing text. It should also start a second look-up before the first one's late answer is handled, and switch the language in each of the four states and compare the line with the table of the new language. A found release without a version belongs among those cases, because its "none" is translated as well.

@@ -48,12 +48,39 @@
 }  // namespace
 
 struct LinksPage::Lookup {
-    // The state text starts idle and is shown as it stands on each build.
-    std::string state = text("links.lookup.idle");
+    enum class State { Idle, Running, Nothing, Found };
 
-    void end(const std::shared_ptr<KXAppInfo>& info) {
+    // No translated text is kept here: the language may change between two builds.
+    State state = State::Idle;
+    std::optional<std::string> version;  // of the release that was found
+    unsigned number = 0;                 // of the look-up started last
+
+    void begin() {
+        state = State::Running;
+        ++number;
+    }
+
+    void cancel() {
+        if (state == State::Running) state = State::Idle;
+    }
+
+    /// The state in the language of this moment.
+    [[nodiscard]] std::string shown() const {
+        switch (state) {
+            case State::Idle: return text("links.lookup.idle");
+            case State::Running: return text("links.lookup.running");
+            case State::Nothing: return text("links.lookup.nothing");
+            case State::Found: break;
+        }
+        return orNone(version);
+    }
+
+    void end(unsigned answered, const std::shared_ptr<KXAppInfo>& info) {
+        // A cancelled look-up answers too, perhaps when the next one has begun; that is no result.
+        if (answered != number || state != State::Running) return;
         // A null answer means nothing was found. An answer without a release version shows none.
-        state = info ? orNone(info->releaseVersion()) : text("links.lookup.nothing");
+        state = info ? State::Found : State::Nothing;
+        if (info) version = info->releaseVersion();
     }
 };
 
@@ -64,18 +91,19 @@
 void LinksPage::lookUp(Gallery& gallery) {
     // The answer is passed to the main queue. If the page is gone by then it is dropped. The
     // gallery is captured by reference and must outlive the lookup.
-    const auto answered = [page = std::weak_ptr(lookup_), &gallery](const std::shared_ptr<KXAppInfo>& info) {
-        DispatchQueue::main().async([page, &gallery, info] {
+    const auto answered = [page = std::weak_ptr(lookup_), number = lookup_->number + 1,
+                           &gallery](const std::shared_ptr<KXAppInfo>& info) {
+        DispatchQueue::main().async([page, number, &gallery, info] {
             const auto lookup = page.lock();
             if (!lookup) return;
-            lookup->end(info);
+            lookup->end(number, info);
             gallery.rebuild();
         });
     };
     // The state becomes running only when the check was started. Either way the page is shown
     // anew.
     if (KXAppUtils::checkAppInfoFromAppStore(kStoreIdentifier, answered))
-        lookup_->state = text("links.lookup.running");
+        lookup_->begin();
     gallery.rebuild();
 }
 
@@ -95,9 +123,13 @@
     // which comparison is used.
     column.pair(text("links.older") + " 1.9 < 1.10",
                 yesOrNo(KXAppUtils::isAppVersionOlderThan("1.9", "1.10")));
-    column.pair(text("links.lookup"), lookup_->state);
+    column.pair(text("links.lookup"), lookup_->shown());
     column.row({pushButton("links.look_up", [this, &gallery] { lookUp(gallery); }),
-                pushButton("button.cancel", KXAppUtils::cancelCheckAppInfo)});
+                pushButton("button.cancel", [this, &gallery] {
+                    lookup_->cancel();
+                    KXAppUtils::cancelCheckAppInfo();
+                    gallery.rebuild();
+                })});
     column.space(12);
     column.pair(text("links.now"), now());
     // A fixed count of 123,456,789 bytes shows the formatter's output.
